When a table-driven command-line test fails, it is hard to tell which case broke. The help cases give no label at all, and the usage-error cases name only the first word, which several cases share. A failure in either loop should show the complete command line that was run, with word boundaries visible, so that a reader can reproduce the case directly. What is checked stays the same.

Both loops run many command lines through the same few EXPECT_EQ statements, so the file and line of a failure say nothing about the case. In the loop over help_cases, the status and output checks carry no message, and a failure prints only the two compared values. In the loop over cases, the checks append c.args[0], which is just the first word. That is enough for a case like --self-test, which is a single word, but it is ambiguous as soon as two cases start with the same command and differ only in a later flag value.

The need is for a label built from the whole argument list. I want a small helper, case_label, which starts with the program name and appends each argument in double quotes. The quotes matter because an argument can be empty or begin with a space, and joining bare words would hide exactly the detail that makes such a case interesting. The helper takes the same Args that run receives, without the program name, and run inserts that name itself, so the label matches what is really executed. It does not escape quotes inside an argument, which is acceptable for text that is only read by a person.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it into each check. GoogleTest then adds it to any failure raised in that iteration, including one from a check that somebody adds later without a message. Copying the existing c.args[0] pattern into the help loop is not an option: the first entry of help_cases is an empty list, so indexing its first element would be undefined behaviour. The helper handles that entry naturally, because its loop simply runs zero times.

Take a usage-error case whose arguments are audit, --config, the config path, --since-days and a 5 with a leading space. If it fails today, the message says audit, and a sibling case with the value 0 would say audit as well. With the new label, the trace reads murkwall "audit" "--config", then the config path in quotes, then "--since-days" " 5", and the sibling ends in "0" instead. For the help entry holding init and -h, a status failure currently shows no arguments, whereas the trace gives murkwall "init" "-h". The empty entry gives murkwall alone.

The expected statuses and texts stay as they are, so a passing run should behave as before; only failure output changes. The trace has to be set before run is called and inside the loop body, so that it covers the whole iteration and disappears before the next one. The comment that says c.args[0] labels the case becomes false and needs rewording. I do not plan a separate test for case_label, since it has no branches and decides no result. A quick manual check is to break one expected value in each loop temporarily and read the trace.

@@ -29,6 +29,17 @@
   std::string err;
   int status() const { return exit_status; }
 };
+
+// The command line of one case, for failure messages: the program name and then every argument in
+// double quotes, so an empty or space-padded argument stays visible. Takes the same words as run,
+// without the program name; an empty list gives the program name alone.
+std::string case_label(const Args& args) {
+  std::string label = "murkwall";
+  for (const std::string& arg : args) {
+    label += " \"" + arg + "\"";
+  }
+  return label;
+}
 
 // The command line as the entry point runs it, error texts printed.
 CliRun run(Args args) {
@@ -176,6 +187,8 @@
       {"init", "-h"},
   };
   for (const auto& args : help_cases) {
+    // The cases share these checks, so the trace tells which command line failed.
+    SCOPED_TRACE(case_label(args));
     const CliRun r = run(args);
     EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(r.out, help);
@@ -224,11 +237,13 @@
       {{"--self-test"}, 2, missing_cfg},
   };
   for (const auto& c : cases) {
+    // Several cases share their first word and differ only in a later argument, so the whole
+    // command line labels the failing case.
+    SCOPED_TRACE(case_label(c.args));
     const CliRun r = run(c.args);
-    // c.args[0] labels the failing case in the message.
-    EXPECT_EQ(r.status(), c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.status(), c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
   }
 }
 
